The XEmbed tray icon answers the mouse and nothing else. A user who moves the keyboard focus to it in the panel can press Enter, Space or the menu key, and the owner window hears nothing.

Please make the XEmbed icon usable from the keyboard. Activating it should reach the owner like a left click, and asking for its menu should reach it like a right click. A menu the owner promptly opens after such a key press should appear at the icon, not wherever the pointer was left. Mouse clicks and the menus they open must behave as they do today.

The XEmbed icon is a GtkStatusIcon, and MakeStatusIcon connects two signals to it: button-press-event and notify::embedded. The first turns button 1 into WM_LBUTTONDOWN and button 3 into WM_RBUTTONDOWN, and the second calls Reconsider. Nothing listens for a key, so an icon that has the keyboard focus in the panel accepts the key press and tells the owner nothing.

GTK already does the hard part. GtkStatusIcon has an "activate" signal, which it emits for Enter and Space, and a "popup-menu" signal, which it emits for the menu key and Shift+F10. The second one carries the button that caused it, or 0 when no button did. I therefore need no key handling of my own, only two more handlers that speak the owner's existing language.

The obvious worry is that GTK raises the same two signals for clicks too, which would notify the owner twice. It does so only when the button-press-event handler has not claimed the press. OnButton returns TRUE for buttons 1 and 3 on GDK_BUTTON_PRESS, so those presses end there. For a double press OnButton returns FALSE, but GTK checks for a plain press itself before it emits either signal. I keep the return value of OnButton exactly as it is, because the new handlers rely on it.

For the notifications I reuse WM_LBUTTONDOWN and WM_RBUTTONDOWN instead of inventing keyboard variants. The documented contract with the owner has just those two mouse notifications, and the owner's reaction to a key should be the same as to a click. A new lParam value would need a header and an owner that understands it, and it would gain nothing.

Posting WM_RBUTTONDOWN alone would still leave the menu in the wrong place. The notification carries no coordinates, so the owner probably asks for the pointer position and passes that to TrackPopupMenu. After a right click the pointer is on the icon, so this works. After a key press the pointer can be anywhere, and the menu would open far from the icon that has the focus.

TrackPopup in GtkTray is where the point arrives before it goes to RunPopupMenu, and GtkTray also creates the icons. So the icon can note its own place in an object that GtkTray owns, and TrackPopup can use it. The alternative is to open the menu directly from the popup-menu handler, using the record's menu. That would bypass the owner, which draws its own menu for an XEmbed icon, and would run a nested loop inside a GTK signal.

The note has to be hard to misuse, because TrackPopup serves every popup menu of the client. KeyboardMenuPlace therefore stores the owner window and the time along with the point. Take replaces the caller's point only if the owner is the same and no more than one second has passed, and it clears the note whether or not it was used. An owner that ignores the request leaves behind something that soon expires. The menu's owner is probably the same window as the icon's, since both receive the commands, but that is worth checking. If they differ, the menu simply opens at the point the caller gave.

A click must also cancel an older keyboard request. If the user presses the menu key and then quickly clicks, the pointer is the better guide. I add Clicked, which clears the note and then calls Notify, and use it for the two StatusNotifierItem events, for both mouse buttons and for keyboard activation. NIN_TRAYCHANGED keeps calling Notify directly, because a change of tray says nothing about where a menu belongs.

For the place itself, gtk_status_icon_get_geometry gives the icon's rectangle and the orientation of the tray. The menu should open on the side away from the screen edge. In a horizontal tray I compare the icon's vertical centre with the monitor's: in the upper half the point is the bottom left corner, otherwise the top left corner. A vertical tray gets the same treatment with x and width. Comparing against the monitor, not the whole screen, matters when monitors are stacked. The monitor functions need GTK 3.22, so the minimum version of the build should be checked.

Take a monitor of 1920 by 1080 at the origin, a tray along its top, an icon at (1800, 0) that is 24 pixels square, and the pointer at (600, 700). Today the menu key posts nothing and no menu appears. With the new handler the centre, 12, is below 540, so the noted point is (1800, 24). The owner receives WM_RBUTTONDOWN and asks for a menu at (600, 700), and TrackPopup passes (1800, 24) to RunPopupMenu.

With the tray along the bottom and the icon at (1800, 1056), the centre is 1068, which is not less than 540, so the point stays at (1800, 1056). The menu then has to grow upwards from the icon's top edge. GTK normally flips a menu that would leave the monitor, and RunPopupMenu probably lets it, since a right click near the bottom edge has the same need. A right click at (1810, 10), by contrast, clears any note, and its menu opens at (1810, 10) as it does now.

There are a few edge cases. If GTK cannot tell the geometry, MenuCorner returns false, the note is cleared and the owner is still notified, so the user gets a menu at the pointer instead of none. If popup-menu ever arrives with a button other than 0, it is treated as a pointer request. A held Enter key can repeat the activation, because GtkStatusIcon does not tell a repeat from a first press. I accept that, since a window that takes the focus in response ends it.

Lifetime needs no extra work. DropStatusIcon disconnects all handlers by their data pointer, so the new connections go away with the old ones. The icon holds a plain pointer to GtkTray's note, and the tray state destroys its icons before its backend, so that pointer stays valid for as long as the icon exists.

A test on a display with a small tray manager should send Enter and the menu key to the embedded icon and expect one WM_LBUTTONDOWN and one WM_RBUTTONDOWN. It should also check that one click with each button still posts exactly one notification. For placement it should leave the pointer far away, request a menu by key, and compare the menu's position with the icon's rectangle. Then it should open a second menu and expect the point it passed, which shows that the note is used only once.

@@ -3,6 +3,10 @@
 // deprecated but GTK 3's own XEmbed implementation), shown while a tray
 // manager embeds it; otherwise nothing. Each change of that is posted to the
 // owner as NIN_TRAYCHANGED.
+//
+// The XEmbed icon also works from the keyboard while the panel gives it the
+// focus: its keys reach the owner as the clicks they stand for, and the menu
+// the owner then opens is placed at the icon instead of at the pointer.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -35,13 +39,43 @@
 namespace {
 
 constexpr guint kGoneGraceMs = 1500;
+// How long the owner has to open the menu a key press asked for.
+constexpr gint64 kKeyboardMenuUs = 1000 * 1000;
+
+// Where a menu asked for with the keyboard belongs. The owner is told of a
+// right click and opens its menu at the pointer, which a key press leaves
+// wherever it was. So the icon notes its own place here, and the owner's next
+// menu takes it.
+class KeyboardMenuPlace {
+ public:
+  void Set(HWND owner, POINT at) {
+    m_owner = owner;
+    m_at = at;
+    m_since = g_get_monotonic_time();
+  }
+
+  void Clear() { m_owner = nullptr; }
+
+  // Replaces *at by the noted place if that is owner's and still recent. The
+  // note is used up either way.
+  void Take(HWND owner, POINT* at) {
+    if (m_owner && m_owner == owner && g_get_monotonic_time() - m_since <= kKeyboardMenuUs) *at = m_at;
+    Clear();
+  }
+
+ private:
+  HWND m_owner = nullptr;  // null: nothing noted
+  POINT m_at;
+  gint64 m_since = 0;  // microseconds, monotonic
+};
 
 class GtkTrayIcon final : public NativeTrayIcon {
  public:
-  GtkTrayIcon(const NOTIFYICONDATA& record, int serial) : m_record(record) {
+  GtkTrayIcon(const NOTIFYICONDATA& record, int serial, KeyboardMenuPlace* menuPlace)
+      : m_record(record), m_menuPlace(menuPlace) {
     gtkx::StatusNotifierEvents events;
-    events.activate = [this] { Notify(WM_LBUTTONDOWN); };
-    events.contextMenu = [this] { Notify(WM_RBUTTONDOWN); };
+    events.activate = [this] { Clicked(WM_LBUTTONDOWN); };
+    events.contextMenu = [this] { Clicked(WM_RBUTTONDOWN); };
     events.command = [this](UINT id) { ::PostMessage(m_record.hWnd, WM_COMMAND, id, 0); };
     events.changed = [this] { Reconsider(); };
     m_item = gtkx::StatusNotifierItem::Create(record, serial, std::move(events));
@@ -74,6 +108,13 @@
  private:
   void Notify(LPARAM what) const {
     if (m_record.uCallbackMessage) ::PostMessage(m_record.hWnd, m_record.uCallbackMessage, m_record.uID, what);
+  }
+
+  // Tells the owner of a click. A menu asked for with the keyboard before it
+  // no longer counts: one opened now belongs where the owner puts it.
+  void Clicked(LPARAM what) {
+    m_menuPlace->Clear();
+    Notify(what);
   }
 
   // The XEmbed icon exists exactly while no watcher has the item (two icons
@@ -125,6 +166,8 @@
     if (name) gtk_status_icon_set_name(m_status, name);  // the icon window's WM_CLASS
     ApplyToStatusIcon();
     g_signal_connect(m_status, "button-press-event", G_CALLBACK(&GtkTrayIcon::OnButton), this);
+    g_signal_connect(m_status, "activate", G_CALLBACK(&GtkTrayIcon::OnActivate), this);
+    g_signal_connect(m_status, "popup-menu", G_CALLBACK(&GtkTrayIcon::OnPopupMenu), this);
     g_signal_connect(m_status, "notify::embedded", G_CALLBACK(&GtkTrayIcon::OnEmbedded), this);
     gtk_status_icon_set_visible(m_status, TRUE);
     TORVANE_STATUS_ICON_END
@@ -141,6 +184,31 @@
     TORVANE_STATUS_ICON_END
   }
 
+  // The corner of the XEmbed icon its menu opens from, on the side away from
+  // the screen edge the tray lies along. False, with *at untouched, when the
+  // icon's place is not known.
+  bool MenuCorner(POINT* at) const {
+    GdkScreen* screen = nullptr;
+    GdkRectangle icon;
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    TORVANE_STATUS_ICON_BEGIN
+    bool known = gtk_status_icon_get_geometry(m_status, &screen, &icon, &orientation);
+    TORVANE_STATUS_ICON_END
+    if (!known) return false;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), icon.x, icon.y);
+    if (!monitor) return false;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    at->x = icon.x;
+    at->y = icon.y;
+    if (orientation == GTK_ORIENTATION_HORIZONTAL) {
+      if (icon.y + icon.height / 2 < area.y + area.height / 2) at->y += icon.height;
+    } else {
+      if (icon.x + icon.width / 2 < area.x + area.width / 2) at->x += icon.width;
+    }
+    return true;
+  }
+
   void DropStatusIcon() {
     if (!m_status) return;
     g_signal_handlers_disconnect_by_data(m_status, this);
@@ -154,14 +222,33 @@
   static gboolean OnButton(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
     auto* self = static_cast<GtkTrayIcon*>(data);
     if (e->type != GDK_BUTTON_PRESS) return FALSE;
-    if (e->button == 1) self->Notify(WM_LBUTTONDOWN);
-    if (e->button == 3) self->Notify(WM_RBUTTONDOWN);
+    if (e->button == 1) self->Clicked(WM_LBUTTONDOWN);
+    if (e->button == 3) self->Clicked(WM_RBUTTONDOWN);
+    // TRUE also keeps GTK from raising the two signals below for this press.
     return e->button == 1 || e->button == 3;
   }
 
+  // Enter or Space on the focused icon.
+  static void OnActivate(GtkStatusIcon*, gpointer data) {
+    static_cast<GtkTrayIcon*>(data)->Clicked(WM_LBUTTONDOWN);
+  }
+
+  // The menu key or Shift+F10 on the focused icon; button is 0 for a key.
+  static void OnPopupMenu(GtkStatusIcon*, guint button, guint, gpointer data) {
+    auto* self = static_cast<GtkTrayIcon*>(data);
+    POINT at;
+    if (button == 0 && self->MenuCorner(&at)) {
+      self->m_menuPlace->Set(self->m_record.hWnd, at);
+      self->Notify(WM_RBUTTONDOWN);
+    } else {
+      self->Clicked(WM_RBUTTONDOWN);
+    }
+  }
+
   static void OnEmbedded(GObject*, GParamSpec*, gpointer data) { static_cast<GtkTrayIcon*>(data)->Reconsider(); }
 
   NOTIFYICONDATA m_record;
+  KeyboardMenuPlace* m_menuPlace;  // the tray's, which outlives its icons
   std::unique_ptr<gtkx::StatusNotifierItem> m_item;  // null without a session bus
   GtkStatusIcon* m_status = nullptr;                 // the XEmbed icon, owned
   TrayKind m_reported = TrayKind::None;  // what the owner was told last
@@ -172,17 +259,21 @@
 class GtkTray final : public TrayBackend {
  public:
   std::unique_ptr<NativeTrayIcon> AddIcon(const NOTIFYICONDATA& record) override {
-    return std::make_unique<GtkTrayIcon>(record, ++m_serial);
-  }
-
-  UINT TrackPopup(const MenuPopup& popup, UINT, int x, int y, HWND) override {
-    return gtkx::RunPopupMenu(popup, x, y, &m_openMenu);
+    return std::make_unique<GtkTrayIcon>(record, ++m_serial, &m_menuPlace);
+  }
+
+  // At (x, y), or at the icon when owner was just asked for it by a key there.
+  UINT TrackPopup(const MenuPopup& popup, UINT, int x, int y, HWND owner) override {
+    POINT at{x, y};
+    m_menuPlace.Take(owner, &at);
+    return gtkx::RunPopupMenu(popup, at.x, at.y, &m_openMenu);
   }
 
   void EndMenu() override { gtkx::EndPopupMenu(m_openMenu); }
 
  private:
   int m_serial = 0;                  // the <n> of the icons' bus names
+  KeyboardMenuPlace m_menuPlace;     // set by the icons, taken by TrackPopup
   GtkWidget* m_openMenu = nullptr;  // the popup menu running now
 };
 
